When the SMS.json fuzz target aborts, its output is often too thin to work from. If a loaded record differs from the direct reading, only the input is printed. Against the rules, both records are printed as JSON, which ends a text at U+0000, so two different records can look the same. A refusal that contradicts the rules omits the reader's own reason, and a wrong message count is not stated. These failures should say which members differ, with both values, why the reader refused, and how many messages came. What is checked must stay the same.

The target compares whole TSMSConfig records in three places: the null case, the comparison with the reading rules, and the comparison of LoadFromFile with a direct reading. The comparisons themselves are sound, but what they print on failure is uneven. The null check and the load check print only the input text. The rules check prints the input and then both records through plovex::fuzz::Describe, which leaves me to find the differing member by eye.

Describe has a worse problem than tedium. It shows the record's ToJsonText output, and the JSON writer ends a text at U+0000; the output is also cut after 2000 bytes. The comparison got == want sees every byte, so it can fail while the two printed records are identical. Take the input {"template":{"sms_template_code":"A\u0000B"}} and suppose the reader wrongly stored just A. The rules would hold A, a NUL byte and B. With the present lines, both the read and the rules output show A for that member. With the new lines, the report also contains template.sms_template_code: "A", not "A\x00B".

I therefore want a helper that walks the two records member by member and emits a line for each member whose value differs, giving both values. It compares the raw strings, not their printed forms, and passes each value's own size to Show, because the default limit of 400 bytes could hide a difference near the end of a long value. Numbers and the log flag go through one small lambda and texts through another. A differing log flag then appears as 1 and 0, which is clear enough beside its name.

Another way would be to make Describe itself precise. It belongs to a header shared by the two configuration targets, though, and its JSON rendering is still useful as an overview of the record. I keep both Describe outputs in the rules check and put the member list in front of them. The load check gets the list directly after the input, and the null check gets it after the input and any reason for a refusal. For the load check, a record whose pageSize stayed 7 where the direct reading gave 20 now yields only the input text; with the change it also says pageSize: 7, not 20.

The params list needs some care, because the two lists may have different lengths. The helper reports the two counts when they differ and then compares only the entries that both lists have, so it never indexes past the end of the shorter one. Since the count and every member of TParam are covered, along with all the other record members, two unequal records always produce at least one line. Equal records produce an empty string, so the helper can be appended without a condition. That matters in the null check, which can also fail because the reader refused the text while leaving the record unchanged.

The refusal reason is already available for the asking: ReadJsonText takes an optional pvWhy, and CheckAgainstRules calls it without one. I pass a local string there and append it to the null check and to the refused-or-accepted check, but only when the reader did refuse. When it accepted something the rules reject, there is no reason to print. The later comparison of got with want still runs after a refusal that both sides agree on, and it benefits from the member list in the same way.

The message-count check currently says only that something is wrong with the messages on load of an input. The printed condition contains the expression, not its values. I want it to state the actual count, the expected 0 or 1, and the last message if there is one. If a successful load of {} produced one message, the output would read 1 messages on load of "{}", not 0, followed by that message. The plural is clumsy, but this is a failure report and not worth a branch.

None of the conditions change, so an input that passes today still passes. FUZZ_CHECK evaluates its detail only after the condition has failed, which means the member walk costs nothing during normal fuzzing. No separate test seems necessary; replaying the corpus confirms that the checks hold as before. To look at the new output, it is enough to alter one expected member locally and confirm that its name and both values appear.

@@ -124,6 +124,41 @@
   };
   const Doc parsed = Doc::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
   return duplicate && !parsed.is_discarded();
+}
+
+// The members in which two records differ, a line for each, values in full.
+// Describe alone may hide a difference: the JSON form ends a text at U+0000,
+// and what is shown of it is cut.
+std::string Differences(const TSMSConfig& got, const TSMSConfig& want) {
+  std::string out;
+  auto number = [&](const std::string& name, int64_t g, int64_t w) {
+    if (g != w) out += "\n" + name + ": " + std::to_string(g) + ", not " + std::to_string(w);
+  };
+  auto text = [&](const std::string& name, const std::string& g, const std::string& w) {
+    if (g != w) out += "\n" + name + ": " + Show(g, g.size()) + ", not " + Show(w, w.size());
+  };
+  text("account.username", got.account.username, want.account.username);
+  text("account.password", got.account.password, want.account.password);
+  number("pageSize", got.pageSize, want.pageSize);
+  number("log", got.log, want.log);
+  text("api.baseUri", got.api.baseUri, want.api.baseUri);
+  text("api.sendApi", got.api.sendApi, want.api.sendApi);
+  text("api.checkApi", got.api.checkApi, want.api.checkApi);
+  text("api.templatesApi", got.api.templatesApi, want.api.templatesApi);
+  text("api.templateApi", got.api.templateApi, want.api.templateApi);
+  text("api.listDetail", got.api.listDetail, want.api.listDetail);
+  number("params count", static_cast<int64_t>(got.params.size()), static_cast<int64_t>(want.params.size()));
+  for (std::size_t k = 0; k < got.params.size() && k < want.params.size(); ++k) {
+    const std::string at = "params[" + std::to_string(k) + "].";
+    const TParam &g = got.params[k], &w = want.params[k];
+    text(at + "name", g.name, w.name);
+    text(at + "description", g.description, w.description);
+    text(at + "field", g.field, w.field);
+    text(at + "qorin_sms_type", g.qorin_sms_type, w.qorin_sms_type);
+    text(at + "demo", g.demo, w.demo);
+  }
+  text("template.sms_template_code", got.template_.sms_template_code, want.template_.sms_template_code);
+  return out;
 }
 
 // The reading rules, applied to a parsed document.
@@ -253,11 +288,13 @@
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= 0x20) t.remove_prefix(1);
 
   TSMSConfig got = plovex::fuzz::FilledConfig();
-  const bool ok = got.ReadJsonText(text);
+  std::string why;
+  const bool ok = got.ReadJsonText(text, &why);
 
   TSMSConfig want = plovex::fuzz::FilledConfig();
   if (t == "null") {
-    FUZZ_CHECK(ok && got == want, "null must succeed and change nothing: " + Show(text));
+    FUZZ_CHECK(ok && got == want, "null must succeed and change nothing: " + Show(text) +
+                                      (ok ? "" : "\nreason given: " + why) + Differences(got, want));
     return;
   }
   if (t.empty() || t.front() != '{' || plovex::fuzz::JsonNesting(t) > plovex::fuzz::kOwnParseDepth ||
@@ -268,11 +305,12 @@
   const Doc doc = Doc::parse(t.begin(), t.end());
   RuleReader rules(want);
   const bool wantOk = rules.Root(doc);
-  FUZZ_CHECK(ok == wantOk, std::string(wantOk ? "refused" : "accepted") + " against the rules: " + Show(text, 2000));
+  FUZZ_CHECK(ok == wantOk, std::string(wantOk ? "refused" : "accepted") + " against the rules: " + Show(text, 2000) +
+                               (ok ? "" : "\nreason given: " + why));
   if (!rules.pageSizeKnown) got.pageSize = want.pageSize;
   if (!rules.paramsKnown) got.params = want.params;
-  FUZZ_CHECK(got == want, "record differs from the rules for " + Show(text, 2000) + "\nread " +
-                              plovex::fuzz::Describe(got) + "\nrules " + plovex::fuzz::Describe(want));
+  FUZZ_CHECK(got == want, "record differs from the rules for " + Show(text, 2000) + Differences(got, want) +
+                              "\nread " + plovex::fuzz::Describe(got) + "\nrules " + plovex::fuzz::Describe(want));
   if (ok) plovex::fuzz::CheckRoundTrips(got, text);
 }
 
@@ -308,8 +346,11 @@
   TSMSConfig loaded = plovex::fuzz::FilledConfig();
   recorder->messages.clear();
   loaded.LoadFromFile(ConfigFile());
-  FUZZ_CHECK(loaded == direct, "load differs from reading the text: " + Show(text));
-  FUZZ_CHECK(recorder->messages.size() == (ok ? 0u : 1u), "messages on load of " + Show(text));
+  FUZZ_CHECK(loaded == direct, "load differs from reading the text: " + Show(text) + Differences(loaded, direct));
+  FUZZ_CHECK(recorder->messages.size() == (ok ? 0u : 1u),
+             std::to_string(recorder->messages.size()) + " messages on load of " + Show(text) +
+                 (ok ? ", not 0" : ", not 1") +
+                 (recorder->messages.empty() ? "" : "\nlast message: " + recorder->messages.back()));
   // The fixed text, then which file and why.
   if (!ok)
     FUZZ_CHECK(recorder->messages[0] == "读取短信配置失败: " + ConfigFile() + "\n" + why,
